Column layout goes wrong on input that is not clean. When a name contains malformed UTF-8, a damaged character absorbs the bytes after it, even plain letters or the start of an intact character. The measured width is then wrong, and a cut can split a good character. Separately, asking for a left- or right-aligned field with a negative width throws instead of giving an empty field. Bytes that belong to no well-formed character should each count as one column and leave their neighbours alone, and a negative width should yield an empty string. Well-formed text must keep its present layout.

Glyphs takes the length of a character from its lead byte alone. A byte of the form 1110xxxx gives `len` 3, and the next two bytes are taken without a check that they are continuation bytes. The only correction is the clamp to the end of the text. For well-formed UTF-8 that is enough, but file names can carry arbitrary bytes, for example when a name in another encoding is read as if it were UTF-8.

The simplest failure is a lead byte followed by ASCII. For the three bytes "\xE3" "ab", the present code makes one glyph of all three bytes, and because that glyph is neither ASCII nor half-width katakana it counts as two columns. The letters alone need two columns, so the damaged byte is effectively not counted. The file already has a rule for a byte of 0x80 or more that is no lead byte: it stands alone with width 1. Applied here, that rule gives three glyphs and a width of 3.

The worse failure is damage that spreads to an intact character. Take "\xC3" followed by "あ", whose bytes are E3 81 82. Today 0xC3 announces two bytes, so it takes the E3 of "あ" with it and forms a glyph of width 2. LeftField with a width of 2 accepts that glyph, stops at the stray 0x81, and returns C3 E3, which cuts a perfectly good character after its first byte. With the sequence checked, 0xC3 stands alone with width 1, "あ" no longer fits in the remaining column, and the result is 0xC3 and one space.

I therefore want the length to come from a check of the whole sequence, and I put that into a helper, SequenceLength. It returns 2, 3 or 4 only if every byte of the sequence is acceptable, and 1 otherwise. Returning 1 matters more than the error itself: the scan resumes at the very next byte, so an intact character right after the damage is recognised again. Skipping the whole announced length, or dropping the bytes, would either keep the present fault or change the name that is printed.

Checking only for the 10xxxxxx pattern would cure both examples, but it would still accept sequences that UTF-8 forbids. The bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. These limits need only a lower and an upper bound for the second byte, so I include them, and "well-formed" then has its usual meaning.

The end of the text needs no separate clamp. ByteAt returns 0 past the end, and 0 lies outside every continuation range, so a truncated sequence fails like any other damaged one. This also means that a returned length above 1 always lies inside the string, so the later reads at `i + 1` and `i + 2` for three-byte characters stay in bounds. A truncated "\xE3\x81" measures two columns today as one glyph, and it still measures two as two single bytes. A four-byte character that has lost its last byte measures three columns, one per remaining byte.

The widths of damaged text are a convention, since a console may draw such bytes in its own way. One column per byte is the choice the code already makes for stray bytes, and it suits the stated aim in platform/text.h that widths match the byte count in Shift_JIS. I prefer extending that convention to adding a second one. Some forbidden sequences do change their total: an encoded surrogate such as ED A0 80 goes from two columns to three.

The other weak input is a negative field width. In LeftField the first character already fails `w + g.width > width`, so `w` stays 0, and `out.append(width - w, ' ')` receives a negative int converted to `size_t`. For a width of -1 that is the largest possible count, and std::string throws std::length_error. RightField pads with the same expression after a loop that keeps nothing, so it fails in the same way.

A negative width is an easy value to arrive at. The progress line computes its `room` as the width minus DisplayWidth of the rest, and a long enough rest makes that difference negative; whether such a value reaches these functions still has to be checked. An empty field is the natural result, because a width of 0 already gives one. I pad only when `width > w`, which skips the append exactly where it would add nothing or fail, so widths of 0 and above behave as before.

Well-formed characters get the same length as before, because the accepted lead bytes map to the same 2, 3 and 4, and the width decision after that is untouched. The Japanese labels and grouped numbers that the listing lines pass in are well-formed, so their columns do not move. The comments do need care: the one about two columns should now speak of well-formed characters.

Tests should pin down DisplayWidth of "\xE3" "ab" as 3, and LeftField of "\xC3" followed by "あ" in two columns as 0xC3 and a space. RightField of "\xE3" "ab" in two columns should give "ab", where today it returns all three bytes. I would add a truncated sequence, one forbidden second byte, and both field functions with a width of -1 and of 0. A few intact strings with half-width katakana and a four-byte character guard against the check being too strict.

@@ -6,25 +6,61 @@
 namespace zk {
 namespace {
 
-// Splits UTF-8 text into characters with their display width.
+// Splits UTF-8 text into characters with their display width. A byte that belongs to no
+// well-formed character is a glyph of its own, so damage never spreads to the bytes after it.
 struct Glyph {
   std::string bytes;
   int width;
 };
+
+// The byte at `pos`, or 0 past the end. 0 is no continuation byte, so a sequence cut off by the
+// end of the text fails the same checks as a damaged one.
+unsigned ByteAt(const std::string& text, size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
+
+// Bytes of the well-formed character at `pos`; 1 for ASCII and for a byte that starts none.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  const unsigned lead = ByteAt(text, pos);
+  size_t len = 1;
+  // Bounds of the second byte. Some lead bytes narrow them, to keep out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  const unsigned second = ByteAt(text, pos + 1);
+  if (second < low || second > high) return 1;
+  for (size_t k = 2; k < len; ++k) {
+    if ((ByteAt(text, pos + k) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
 
 std::vector<Glyph> Glyphs(const std::string& text) {
   std::vector<Glyph> out;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four; any other byte
-    // of 0x80 or more stands alone, one byte of width 1.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > text.size()) len = text.size() - i;
+    // A byte of 0x80 or more that starts no well-formed character stands alone, one byte of
+    // width 1, and the scan goes on at the next byte. A longer sequence lies wholly in the text.
+    size_t len = SequenceLength(text, i);
     std::string bytes = text.substr(i, len);
     int width = 1;
     if (len >= 2) {
-      // Half-width katakana U+FF61..U+FF9F is one column; everything else outside ASCII is two.
+      // Half-width katakana U+FF61..U+FF9F is one column; every other well-formed character
+      // outside ASCII is two.
       unsigned cp = 0;
       // Only three-byte sequences are decoded, since the half-width range lies there; two- and
       // four-byte characters keep cp 0 and get width 2.
@@ -53,12 +89,13 @@
   int w = 0;
   for (const Glyph& g : Glyphs(text)) {
     // Stops at the first character that does not fit, so a wide character at the edge becomes a
-    // space: "あい" in 3 columns is "あ" and one space.
+    // space: "あい" in 3 columns is "あ" and one space. In a negative width no character fits.
     if (w + g.width > width) break;
     out += g.bytes;
     w += g.width;
   }
-  out.append(width - w, ' ');
+  // A negative width must not reach append(), which would take it for a huge count.
+  if (width > w) out.append(width - w, ' ');
   return out;
 }
 
@@ -67,12 +104,14 @@
   std::string out;
   int w = 0;
   size_t start = glyphs.size();
-  // Keeps characters from the end while they fit: "abあ" in 3 columns gives "bあ".
+  // Keeps characters from the end while they fit: "abあ" in 3 columns gives "bあ". In a negative
+  // width no character fits.
   while (start > 0 && w + glyphs[start - 1].width <= width) {
     --start;
     w += glyphs[start].width;
   }
-  out.append(width - w, ' ');
+  // As in LeftField, a negative width gives an empty field.
+  if (width > w) out.append(width - w, ' ');
   for (size_t i = start; i < glyphs.size(); ++i) out += glyphs[i].bytes;
   return out;
 }
